The nav mesh cache limits how many builds it keeps, but not how much memory they hold. A baked file may be as large as 64 MiB, so four large scenes could hold about 256 MiB for the life of the process. Kept builds should also share a total memory limit, with the least recently used given up first. The newest build should always stay, and small scenes should be reused as today.

The kept list has one limit, kKeptBuilds, which is 4. When a miss produces a new build and the list already holds four, the front entry is erased and the new one joins the back. Nothing looks at the size of an entry. The only size check nearby is kMaxBakedFile, which accepts a baked file of up to 64 MiB, so four accepted files near that size leave about 256 MiB in the list. Each entry also holds a full copy of its input, because a hit compares the boxes themselves.

I want a second limit, kKeptBytes, on all kept builds together. Lowering kKeptBuilds would be simpler, but it would punish ordinary scenes, whose tiles are some kilobytes, to cover a rare large one. Lowering kMaxBakedFile would refuse files that are accepted today, and it would do nothing about large tiles that Recast builds. I set the limit to 64 MiB, the same figure as the largest baked file, so one very large scene can stay but several cannot pile up. The size of an entry is its tile plus its walkable and obstacle boxes, since these are the parts that grow with the scene. Settings and the error text are small enough to leave out.

The new build goes to the back first, and then the list is walked from the back, adding up sizes until the next older entry would break either limit. That entry and everything older are erased. With tiles of 30 MiB and negligible boxes, asking for A, B and C today leaves all three kept, about 90 MiB. Under the new rule, C and B add up to 60 MiB and A would make 90 MiB, so A is dropped. With five builds of a few kilobytes, the byte total never matters: the fifth pushes out the first and four remain, exactly as now.

The newest entry must survive even when it exceeds kKeptBytes alone. The function returns c.kept.back().data straight afterwards, so an empty list would be an error there, and a restart of that same large scene should still be a hit. A failed build has an empty tile and counts only its boxes, so its error stays remembered under the same rule. The cost is that switching between two scenes of 40 MiB each repeats the read or the build every time, which I accept in exchange for the bound. Callers get the same data either way, because a dropped build only turns a later hit into a miss. NavMeshWorld takes its result by value, so dropping an entry cannot pull data from under it.

A test can use nav_build_cache_counts to pin down that four small inputs are all reused and that a fifth displaces the least recently used one. The byte limit is harder to reach in a test, because it needs valid tiles of tens of mebibytes, so the walk should stay short enough to check by reading.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kKeptBuilds = 4;
+constexpr size_t kKeptBytes = 64u << 20;  // of all kept builds together
 constexpr std::uintmax_t kMaxBakedFile = 64u << 20;  // bytes; larger is not a tile of ours
 
 bool same_boxes(const std::vector<NavBox>& a, const std::vector<NavBox>& b) {
@@ -37,6 +38,28 @@
     NavSettings settings;
     NavMeshData data;
 };
+
+// The bytes of a kept build that grow with its scene: the tile and the boxes.
+size_t bytes_of(const Kept& k) {
+    const size_t boxes = k.input.walkables.size() + k.input.obstacles.size();
+    return k.data.tile.size() + boxes * sizeof(NavBox);
+}
+
+// Drops builds from the front until the rest are within kKeptBuilds and kKeptBytes. The newest
+// stays even when it is over kKeptBytes alone, so that asking for it again is still a hit.
+void drop_oldest(std::vector<Kept>& kept) {
+    size_t builds = 0;
+    size_t bytes = 0;
+    auto first = kept.end();  // the oldest build that stays
+    while (first != kept.begin()) {
+        bytes += bytes_of(*std::prev(first));
+        const bool fits = builds < kKeptBuilds && bytes <= kKeptBytes;
+        if (builds > 0 && !fits) break;
+        ++builds;
+        --first;
+    }
+    kept.erase(kept.begin(), first);
+}
 
 struct Cache {
     std::mutex lock;
@@ -114,8 +137,8 @@
         ++c.counts.built;
         data = build_nav_mesh_data(input, settings);
     }
-    if (c.kept.size() >= kKeptBuilds) c.kept.erase(c.kept.begin());
     c.kept.push_back({input, settings, std::move(data)});
+    drop_oldest(c.kept);
     return c.kept.back().data;
 }
 
